The test for unreadable properties files makes four loads, and each one spells out its own return-value check and popup check, with the recorded popups cleared by hand in between. The fixture's Load already applies the same rule. The fixture should hold that rule once, so that a new case cannot forget part of it. Everything the test verifies today must still be verified.

The fixture's Load clears app.popups, calls LoadProperties, and expects the return value to agree with whether a popup was raised. AnUnreadableFileIsAnErrorOnlyWhenErrorsAreShown does the same work by hand for each of its four loads: an EXPECT_FALSE or EXPECT_TRUE on the result, then a check on app.popups, with app.popups.clear() before every load after the first. It cannot use Load, because Load always writes props.xml first and always passes true and false as the flags. This test needs paths with no readable file behind them, and one load with showErrors off.

The fix is to take the part of Load that does not depend on the text and make it a fixture method, LoadFile, which receives the path and both flags. Load then writes its file, calls LoadFile and picks the front popup as before. LoadFile returns the whole list of popups and not just the first, because the unreadable-file test compares against a complete vector. Returning only the front would let a second popup pass unnoticed. I also prefer this to giving Load extra default parameters, since Load takes file contents and a missing file has none.

No check may get weaker, so I compare the two forms. For missing.xml with showErrors true, the test now expects false and a list of one text, "Unable to open properties file " followed by the path. With LoadFile, the comparison with that same list proves that app.popups is not empty, and the agreement check inside LoadFile then requires the result to be false. For missing.xml with showErrors false, the test now expects true and no popups. In the new form the empty list together with the agreement check requires true. A loader that returned false silently would still fail, because false would be compared with an empty() that is true.

The clearing moves to the start of LoadFile, so the returned list belongs to that load alone and popups left by an earlier case stop mattering. Only popups are cleared. The stored UNABLE_OPEN_PROPERTIES string has to survive until the load that uses it, and it does, because LoadFile leaves the property tables alone. The last case passes the relative name "missing.xml" without going through Path, so LoadFile has to take the path exactly as given and must not join it to the temporary folder itself.

There is one small cost. When the return value alone is wrong, the failure is reported at the line inside LoadFile and not at the line of the case. Load already behaves that way, and I accept it here because a wrong popup list is still reported at the case itself. The "a folder is no file" message stays attached to the folder comparison. The expected texts and the loader calls stay the same, so the existing cases are themselves the test of this change, and no new case is needed.

@@ -50,14 +50,21 @@
     std::string Load(const std::string& text)
     {
         temp.Write("props.xml", text);
-        app.popups.clear();
         // The first flag makes an unreadable file an error with a popup, and the second skips the
         // signature check, as the tests on these flags below show.
-        bool loaded = app.LoadProperties(Path("props.xml"), true, false);
+        std::vector<std::string> popups = LoadFile(Path("props.xml"), true, false);
+        return popups.empty() ? "" : popups.front();
+    }
+
+    // Loads the file at the path, taken as given, and returns every popup this one load raised.
+    std::vector<std::string> LoadFile(const std::string& path, bool showErrors, bool checkSignature)
+    {
+        app.popups.clear();
+        bool loaded = app.LoadProperties(path, showErrors, checkSignature);
         // A load fails exactly when it raised a popup, so every case also checks that the return
         // value and the popup agree.
         EXPECT_EQ(loaded, app.popups.empty());
-        return app.popups.empty() ? "" : app.popups.front();
+        return app.popups;
     }
 
     // temp.Path() is joined without a separator, so it must end in one.
@@ -215,25 +222,20 @@
 // and stores nothing.
 TEST_F(PropertiesTest, AnUnreadableFileIsAnErrorOnlyWhenErrorsAreShown)
 {
-    EXPECT_FALSE(app.LoadProperties(Path("missing.xml"), true, false));
-    EXPECT_EQ(app.popups, std::vector<std::string>{"Unable to open properties file " + Path("missing.xml")});
-
-    app.popups.clear();
-    EXPECT_TRUE(app.LoadProperties(Path("missing.xml"), false, false));
-    EXPECT_TRUE(app.popups.empty());
-
-    app.popups.clear();
+    EXPECT_EQ(LoadFile(Path("missing.xml"), true, false),
+              std::vector<std::string>{"Unable to open properties file " + Path("missing.xml")});
+    EXPECT_EQ(LoadFile(Path("missing.xml"), false, false), std::vector<std::string>{});
+
     temp.Write("folder.xml/inside.xml", "");
     // The path names a folder, because writing a file inside it created it.
-    EXPECT_FALSE(app.LoadProperties(Path("folder.xml"), true, false)) << "a folder is no file";
-    EXPECT_EQ(app.popups, std::vector<std::string>{"Unable to open properties file " + Path("folder.xml")});
-
-    app.popups.clear();
+    EXPECT_EQ(LoadFile(Path("folder.xml"), true, false),
+              std::vector<std::string>{"Unable to open properties file " + Path("folder.xml")})
+        << "a folder is no file";
+
     // A stored UNABLE_OPEN_PROPERTIES string replaces the built-in message prefix, and the path
     // follows as it was passed, here relative.
     app.SetStringProperty("UNABLE_OPEN_PROPERTIES", u"Missing: ");
-    EXPECT_FALSE(app.LoadProperties("missing.xml", true, false));
-    EXPECT_EQ(app.popups, std::vector<std::string>{"Missing: missing.xml"});
+    EXPECT_EQ(LoadFile("missing.xml", true, false), std::vector<std::string>{"Missing: missing.xml"});
 }
 
 // With a check asked for and refused, the load fails and shows its popup even though errors are
